The user home page keeps facts that belong together in separate places. The titles of the ranking rows are in one list and their ranks in another, matched only by position. The level behind each medal is also matched by position. The toast texts for the counters on another user's page sit in a switch and rely on an unchecked "%d". Reordering one list silently shows wrong numbers. Please describe each ranking row, medal and counter toast in a single place, so that order and meaning cannot drift apart. What users see and what a tap does must stay the same.

The problem is a set of parallel lists whose agreement rests on comments. kBoards holds title, image and type for the three ranking rows, while buildRows holds the three ranks in an array of its own and joins the two by index. The comment above kBoards says that a reordering must be made in buildRows too, which admits that the compiler does not check the pairing.

The failure is easy to show with values. Suppose the user has intergral_ranking 7, pay_week_ranking 5 and sign_rangking 30. With the present order the rows read "积分榜" 7, "土豪榜(周)" 5 and "签到榜" 30. If someone swaps the last two entries of kBoards and overlooks buildRows, the second row becomes "签到榜" with rank 5 and the third becomes "土豪榜(周)" with rank 30. Both numbers look plausible, so nobody notices by looking at the page.

The medals have the same shape. userHeaderView_btnClick builds a local levels array of pay_level, sign_level, comment_level and answer_level, and derives the type as index + 1. Its comment again asks the reader to keep the medal order. The type and the level are two facts about one medal, yet one comes from arithmetic and the other from a position in an array, and the bound 3 is written out as a third fact.

The counters are weaker in a different way. On another user's page, userFooterView_btnClick runs a switch in which each case passes a count and two texts to the say lambda. That lambda searches for "%d" and cuts the text there without checking that the search succeeded. All four present texts contain the placeholder, so nothing goes wrong today, but the rule lives only in a comment.

If a text without "%d" were passed, find would return npos. The first substr would then yield the whole text, and at + 2 would wrap around to 1, so the second substr would yield everything after the first byte. The toast would show the sentence, the number, and the sentence again starting in the middle of a UTF-8 character. I want a form in which this mistake cannot be written.

So I give each of the three groups one table, in which an entry carries everything that is known about it. A Board gains the rank next to its title, image and type. A HeaderMedal holds the type and the level. A FooterCounter holds the count, the text before the number, the text after it, and the text for a count of 0. Order then means only display order.

The tables are fixed while the model is replaced, so an entry cannot hold the number itself. It holds a way to read the number from a UserModel. I use a plain function pointer, ModelNumber, filled from lambdas without captures. A pointer to member would be shorter, but it demands that the field type match exactly. The lambdas state std::int32_t as their return type and convert as the present code does, which keeps this independent of how UserModel declares its fields.

I also consider smaller remedies. A static_assert on the array sizes would catch a missing entry but not a swapped one, and the swap is the dangerous case. Checking the result of find in say would avoid the garbled toast, but a misplaced text would still go unnoticed until someone taps that counter. Splitting each sentence into before and after removes the search altogether.

buildRows becomes a loop over kBoards that reads title, rank and image from the same entry and appends the dictionary to dataAry. It must clear dataAry first, because it runs again whenever a reply refreshes the page, and without the clear the rows would pile up. The keys title, rank and img stay, and the rank is still turned into text with std::to_string, since the cells read those dictionaries.

dict1, dict2 and dict3 are public members of the class, so I keep filling them. At present dataAry is made from them, and afterwards they are copied from the first three entries of dataAry. Their contents are equal either way. The indexing is safe because kBoards has three entries and the loop appends one dictionary for each of them.

For the medals, the bound now comes from kMedals.size(), which is 4, so an index below 0 or above 3 still returns early. Index 2 gives type 3 and comment_level under both forms: today through index + 1 and levels[2], and afterwards from the third entry of kMedals. The back flag and the presentation inside a BaseNavVC stay as they are. The header's delegate interface documents medals 0 to 3 in display order, which matches the table.

For the counters, take history_count 12 and index 0. Today say finds the placeholder in "该用户玩过%d款游戏，真棒！" and shows "该用户玩过12款游戏，真棒！". The new showCount joins "该用户玩过", "12" and "款游戏，真棒！" into the same string. With history_count 0 both forms show "该用户暂无足迹！". An index outside 0 to 3 reaches the default case today and shows nothing, and the range check against kCounters keeps that result.

The branch for the own page stays separate. There index 2 opens the answers and the other counters do nothing, so the sentences about "该用户" have no place in it. I leave that code alone and let kCounters describe only the toasts for another user's page, which its comment says plainly. The comments that ask for matching orders in two places have to go, because they would no longer be true. The file's opening comment gets a pointer to the three tables instead.

A test should pin the pairing by using distinct values for each field. With ranks 7, 5 and 30, dataAry should hold those texts beside their own titles, and dict1 to dict3 should equal its entries. A second call to buildRows, by way of another reply, should still leave three rows. For mode 2, each counter deserves one check with a nonzero count and one with 0, comparing the complete toast text. Each medal index should give its own type and level, and -1 and 4 should present nothing.

@@ -4,7 +4,8 @@
  * login screen or a switch to the first tab. Replies pass through showReply to setViewData, which
  * refreshes header, footer and rows together. jumpToHome carries a pending login from one
  * appearance to the next, and the header, footer and login screen report back through their
- * delegate methods.
+ * delegate methods. The tables kBoards, kMedals and kCounters below say what each ranking row,
+ * medal and counter toast shows.
  */
 #include "community/UserHomeVC.h"
 
@@ -32,22 +33,66 @@
 
 bool tallPhone() { return ui::Screen::height() == 812 || ui::Screen::width() == 812; }
 
-// The ranking rows: title, image, the board a tap opens.
+// Reads one number of the user on show, so that the tables below can name it beside its texts.
+using ModelNumber = std::int32_t (*)(const UserModel&);
+
+// The ranking rows: title, image, the board a tap opens, the user's rank on that board.
 struct Board {
     const char* title;
     const char* img;
     const char* type;
+    ModelNumber rank;
 };
-// buildRows pairs this order with its ranks and didSelectRow indexes it by row, so a reordering
-// must be made in buildRows too.
+// In display order. buildRows takes title, image and rank from here and didSelectRow the type, so
+// a reordering is made here alone.
 const std::array<Board, 3> kBoards{{
-    {"积分榜", "zrv_user_lv1", "intergral"},
-    {"土豪榜(周)", "zrv_user_lv2", "pay_week"},
-    {"签到榜", "zrv_user_lv3", "sign"},
+    {"积分榜", "zrv_user_lv1", "intergral", [](const UserModel& m) -> std::int32_t { return m.intergral_ranking; }},
+    {"土豪榜(周)", "zrv_user_lv2", "pay_week", [](const UserModel& m) -> std::int32_t { return m.pay_week_ranking; }},
+    {"签到榜", "zrv_user_lv3", "sign", [](const UserModel& m) -> std::int32_t { return m.sign_rangking; }},
 }};
 
 // How often the switch to "首页" looks again whether the screen over the tab bar has gone.
 constexpr double kPresentedPoll = 0.05;
+
+// The header's medals: the type the level page is opened with, the user's level for it.
+struct HeaderMedal {
+    std::int32_t type;
+    ModelNumber level;
+};
+// In display order, which is the index the header reports.
+const std::array<HeaderMedal, 4> kMedals{{
+    {1, [](const UserModel& m) -> std::int32_t { return m.pay_level; }},
+    {2, [](const UserModel& m) -> std::int32_t { return m.sign_level; }},
+    {3, [](const UserModel& m) -> std::int32_t { return m.comment_level; }},
+    {4, [](const UserModel& m) -> std::int32_t { return m.answer_level; }},
+}};
+
+// The toasts of the footer's counters on another user's page: the count, the text before and after
+// it, and the whole text for a count of 0.
+struct FooterCounter {
+    ModelNumber count;
+    const char* before;
+    const char* after;
+    const char* none;
+};
+// In display order, which is the index the footer reports.
+const std::array<FooterCounter, 4> kCounters{{
+    {[](const UserModel& m) -> std::int32_t { return m.history_count; },
+     "该用户玩过", "款游戏，真棒！", "该用户暂无足迹！"},
+    {[](const UserModel& m) -> std::int32_t { return m.comment_verify_count; },
+     "该用户发布过", "条游戏点评，真棒！", "该用户暂未发布过点评！"},
+    {[](const UserModel& m) -> std::int32_t { return m.answer_verify_count; },
+     "该用户解答游戏问题", "次，真棒！", "该用户暂未参与回答"},
+    {[](const UserModel& m) -> std::int32_t { return m.like_total_count; },
+     "该用户被赞过", "次，真棒！", "该用户暂未收到赞"},
+}};
+
+// A count of 12 between "玩过" and "款" reads "玩过12款".
+void showCount(const FooterCounter& counter, const UserModel& model) {
+    const std::int32_t n = counter.count(model);
+    if (n == 0) ReplyCheck::showToast(counter.none);
+    else ReplyCheck::showToast(counter.before + std::to_string(n) + counter.after);
+}
 
 }  // namespace
 
@@ -206,18 +251,17 @@
     userTable->reloadData();
 }
 
-// Turns the three ranks into the dictionaries the cells read, with each rank as text. ranks must
-// keep the order of kBoards.
+// Turns kBoards into the dictionaries the cells read, one per board and with the rank as text.
+// dict1 to dict3 are copies of the first three.
 void UserHomeVC::buildRows() {
-    const std::array<std::int32_t, 3> ranks{userModel->intergral_ranking, userModel->pay_week_ranking,
-                                            userModel->sign_rangking};
-    std::array<Json, 3> rows;
-    for (std::size_t i = 0; i < 3; ++i)
-        rows[i] = Json{{"title", kBoards[i].title}, {"rank", std::to_string(ranks[i])}, {"img", kBoards[i].img}};
-    dict1 = rows[0];
-    dict2 = rows[1];
-    dict3 = rows[2];
-    dataAry = {dict1, dict2, dict3};
+    dataAry.clear();
+    for (const Board& board : kBoards) {
+        const std::string rank = std::to_string(board.rank(*userModel));
+        dataAry.push_back(Json{{"title", board.title}, {"rank", rank}, {"img", board.img}});
+    }
+    dict1 = dataAry[0];
+    dict2 = dataAry[1];
+    dict3 = dataAry[2];
 }
 
 int UserHomeVC::numberOfRows(ui::TableView&, int) { return static_cast<int>(dataAry.size()); }
@@ -268,16 +312,15 @@
     if (auto tabs = tabBarController()) tabs->setSelectedIndex(3);
 }
 
-// Opens the level page for a medal in its own navigation stack. Types count from 1, so medal 0 is
-// type 1 with pay_level; levels must keep the medal order.
+// Opens the level page for a medal in its own navigation stack, with the type and the level that
+// kMedals gives for it.
 void UserHomeVC::userHeaderView_btnClick(std::int32_t index) {
-    if (index < 0 || index > 3) return;
-    const std::array<std::int32_t, 4> levels{userModel->pay_level, userModel->sign_level, userModel->comment_level,
-                                             userModel->answer_level};
+    if (index < 0 || index >= static_cast<std::int32_t>(kMedals.size())) return;
+    const HeaderMedal& medal = kMedals[static_cast<std::size_t>(index)];
     auto level = std::make_shared<UserLevelVC>();
     level->setBackFlag("1");
-    level->setLevelType(index + 1);
-    level->setLevel(levels[static_cast<std::size_t>(index)]);
+    level->setLevelType(medal.type);
+    level->setLevel(medal.level(*userModel));
     present(std::make_shared<BaseNavVC>(level), true);
 }
 
@@ -286,23 +329,8 @@
 void UserHomeVC::userFooterView_btnClick(std::int32_t index) {
     const auto& m = *userModel;
     if (otherUser == 2) {
-        auto say = [](std::int32_t n, const std::string& some, const std::string& none) {
-            if (n == 0) {
-                ReplyCheck::showToast(none);
-                return;
-            }
-            // Puts n in place of "%d", so 12 turns "玩过%d款" into "玩过12款". Each text passed as some
-            // must contain "%d", because the position is used unchecked.
-            const auto at = some.find("%d");
-            ReplyCheck::showToast(some.substr(0, at) + std::to_string(n) + some.substr(at + 2));
-        };
-        switch (index) {
-            case 0: say(m.history_count, "该用户玩过%d款游戏，真棒！", "该用户暂无足迹！"); break;
-            case 1: say(m.comment_verify_count, "该用户发布过%d条游戏点评，真棒！", "该用户暂未发布过点评！"); break;
-            case 2: say(m.answer_verify_count, "该用户解答游戏问题%d次，真棒！", "该用户暂未参与回答"); break;
-            case 3: say(m.like_total_count, "该用户被赞过%d次，真棒！", "该用户暂未收到赞"); break;
-            default: break;
-        }
+        if (index >= 0 && index < static_cast<std::int32_t>(kCounters.size()))
+            showCount(kCounters[static_cast<std::size_t>(index)], m);
         return;
     }
     if (index == 2) {
